The restart test should cover more ways for the screens to change: going from scale 2 back to 1, the first of two screens unplugged, and the second one unplugged while the window is maximised or the scale doubles. The restarted program should also be required to end cleanly, because a failure while it shuts down passes unnoticed today.

The data here has one row for an unplugged screen: the window sits on the second of two screens, at scale 1 and not maximised, and the second screen goes away. The rows beside it also start at scale 1. A mistake that shows only when the scale goes down, or when a lost screen coincides with another change, therefore gets past these rows. The end of the test has a similar gap. It sends `exit`, expects `ok` and waits for the process to finish, but `waitForFinished` is also true for a process that returns 1 after answering.

New rows fit better than a new test function, because the columns already carry everything that varies: screens, scale, placement, maximised state and expected size. The two-screen layout now serves four rows, so I give it a name, `both`, and the existing row uses it with the same values. I expect just the size in the data and leave out an exact position, since I have no firm ground for where a moved window should land.

With the second screen gone, a window placed at 1500, 200 with size 900 by 700 must keep that as its normal size on `laptop` at scale 1, maximised or not. At scale 2 the expected size is 640 by 400, the same as in the neighbouring row that ends on `laptop` at scale 2. With the first screen gone, the remaining one starts at the origin and is 1920 wide. The saved right edge is 1500 + 900 = 2400, so the window has to move in, although its size fits. Going from scale 2 to 1, a 900 by 600 window has more room than before and must not be resized, and a maximised one must come back maximised with that normal size.

For the shutdown, I read the `ended` line after `ok` and compare the exit code with 0. A child that answers `ok` and then returns 1 passes at present and fails with these checks. This relies on the program printing `ended` on every `exit`, which is probably so, since the command is the same whatever the start restored. `readLine` has a default timeout of 10000 ms, so a child that hangs should fail the check rather than block the test.

@@ -88,9 +88,20 @@
         << QList{QRect(0, 0, 2560, 1440)} << 1 << QRect(1600, 800, 800, 500) << false << laptop << 1 << QSize(800, 500);
     QTest::newRow("a large screen, then a small one at scale 2: as large as it")
         << QList{QRect(0, 0, 2560, 1440)} << 1 << QRect(1600, 800, 800, 500) << false << laptop << 2 << QSize(640, 400);
+    const QList<QRect> both{laptop.front(), QRect(1280, 0, 1920, 1080)};
     QTest::newRow("two screens, the second unplugged")
-        << QList{laptop.front(), QRect(1280, 0, 1920, 1080)} << 1 << QRect(1500, 200, 900, 700) << false << laptop << 1
-        << QSize(900, 700);
+        << both << 1 << QRect(1500, 200, 900, 700) << false << laptop << 1 << QSize(900, 700);
+    QTest::newRow("two screens, the second unplugged, maximised: maximised on the one left")
+        << both << 1 << QRect(1500, 200, 900, 700) << true << laptop << 1 << QSize(900, 700);
+    QTest::newRow("two screens, the second unplugged, then scale 2: as large as the one left")
+        << both << 1 << QRect(1500, 200, 900, 700) << false << laptop << 2 << QSize(640, 400);
+    QTest::newRow("two screens, the first unplugged: moved in, same size")
+        << both << 1 << QRect(1500, 200, 900, 700) << false << QList{QRect(0, 0, 1920, 1080)} << 1 << QSize(900, 700);
+    // Back at a scale of 1 the large screen is 2560 by 1600, so nothing has to be made smaller.
+    QTest::newRow("scale 2 to 1: same size")
+        << large << 2 << QRect(300, 150, 900, 600) << false << large << 1 << QSize(900, 600);
+    QTest::newRow("scale 2 to 1, maximised: maximised again")
+        << large << 2 << QRect(300, 150, 900, 600) << true << large << 1 << QSize(900, 600);
 }
 
 void TestWindowRestart::comesBackOnScreen()
@@ -155,7 +166,9 @@
     QCOMPARE(normal.size(), size);
     QVERIFY2(3 * g.value("message").toInt() >= g.value("central").toInt() - 3, qPrintable(seen));
     QCOMPARE(child.ask(QStringLiteral("exit")), QStringLiteral("ok"));
+    QCOMPARE(child.readLine(), QStringLiteral("ended"));
     QVERIFY(child.process().waitForFinished(10000));
+    QCOMPARE(child.process().exitCode(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestWindowRestart)
